The receipt screenshots cover a single paper width, the 32 columns of a 58 mm roll, although the shop can also choose 80 mm paper, which prints 48. The documentation therefore has no picture of a receipt on the wider paper, and readers cannot compare the two before choosing. The screenshot run should also produce a picture of the same sale on 80 mm paper, under a file name of its own. The existing receipt picture should keep its name and always be the 58 mm one. If a PDF conversion fails, the output should say which picture it concerned.

The test finalizes one cash sale, prints it once through `receipts.print` and hands the resulting `pdfPath` to pdftoppm, which writes `receipt_pdf.png`. The test never mentions a paper width. `ReceiptSettings` starts at `ReceiptWidth::columns32`, so on a newly onboarded shop the picture is probably always the 58 mm receipt. The other value of the enumeration, `ReceiptWidth::columns48`, never gets a picture, although the settings page offers the choice of paper to the owner.

The seeded sale already suits a comparison. The oil is named "Aceite de maravilla botella familiar 1,5 L", which is 42 characters. That is more than the 32 columns of the narrow roll and fewer than the 48 of the wide one. With the present lines the name only goes through the 32-column layout. With the new lines the same name goes through both, so the documentation can show how each paper treats a long product name. I note this next to the comment on the kinds of line, so that nobody shortens the name without knowing what it is for.

For the second receipt I use `printWith`, which takes the settings to print with. The alternative is to save the settings again with the other width and call `print` twice. That would change the stored state halfway through the test only to obtain a picture, and the service already has a call for settings that are not saved. I keep `print` for the first receipt, because it exercises the path a real charge takes, through the stored settings, and I do not want to lose that.

The wide settings start from `receipts.settings()` rather than from the local `settings` variable. The first print works from what the service has stored, so reading the same source again makes the paper width the one field I change between the two receipts. Both prints also use `ReceiptOccasion::charge`. A reprint occasion would describe the second call more literally, but the layout might treat it differently, and then the two pictures would no longer be comparable.

The narrow width also becomes explicit in the saved settings. Today `receipt_pdf.png` is narrow only because nothing says otherwise. If the default width ever changed, both pictures would silently show the same 80 mm receipt. Setting `columns32` before `saveSettings` gives the existing file name a fixed meaning. It should not alter the current picture, since 32 columns is already the default. The settings page is pushed after that save, so it probably shows the 58 mm paper as it does now.

The conversion is now needed twice, with the same arguments apart from the input and output paths, so I move it into a helper, `savePdfPicture`. It keeps the 200 dpi resolution, `-singlefile`, the 30 second limit and the check of the exit code. pdftoppm still adds the extension itself, so the base names `receipt_pdf` and `receipt_pdf_80mm` give `receipt_pdf.png` and `receipt_pdf_80mm.png`. The existing name stays because documentation pages probably refer to it, and the new suffix names the paper as a shop owner would.

Sharing the helper has two consequences for failures. First, both conversions now fail on the same source line, so I add a `SCOPED_TRACE` with the picture's path, which tells the two apart. Second, an `ASSERT_TRUE` inside a helper returns only from that helper. If pdftoppm is not installed, `waitForFinished` gives false and the test body would carry on to print and convert again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, as the inline assertion does now. A non-zero exit code remains a non-fatal failure, so the wide picture is still attempted after it.

The order of the steps matters too. Both PDFs go to the same temporary folder, and I have not checked how the service names its files. Two prints of one sale could well share a name. Each PDF is therefore converted before the next print begins, so it makes no difference whether the second file replaces the first. The folder itself still lives until the test returns, and both conversions have finished by then. The comment on that folder speaks of one PDF, so it needs to cover both.

As for what the test should pin down, I stay with what it can rely on: each conversion finishes in time and exits with 0. I considered comparing the pixel widths of the two pictures, but that depends on how the PDF writer sizes its page, which I would have to check first. The pictures are made for people to look at, and the test remains disabled outside the screenshot script, so the extra print and conversion do not touch an ordinary test run.

@@ -1,6 +1,7 @@
 // Pictures of the receipt settings and of a PDF receipt for the documentation, taken from the program's real
 // window. Disabled: run through `scripts/screenshot <build dir> 'ReceiptScreenshots.*'`, which starts it
-// under Xvfb with the folder in BRENLO_SCREENSHOT_DIR. The PDF is turned into a picture with pdftoppm.
+// under Xvfb with the folder in BRENLO_SCREENSHOT_DIR. The receipt is printed for 58 mm and for 80 mm
+// paper, and each PDF is turned into a picture with pdftoppm.
 
 #include "app/brenlovan_app.h"
 #include "minimarket/application/use_cases/finalize_sale.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
+// Turns the PDF at pdfPath into a picture with pdftoppm. The program adds the extension to picturePath
+// itself, and with -singlefile it adds no page number.
+void savePdfPicture(const QString& pdfPath, const QString& picturePath) {
+    // Every receipt is converted here, so a failure has to say which picture it is about.
+    SCOPED_TRACE(picturePath.toStdString());
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"),
+                    QStringLiteral("-singlefile"), pdfPath, picturePath});
+    // Waits up to 30 seconds. The result is also false when the program could not be started.
+    ASSERT_TRUE(pdftoppm.waitForFinished(30000));
+    EXPECT_EQ(pdftoppm.exitCode(), 0);
+}
+
 // Prepares an onboarded shop that prints its receipts to a PDF folder, grabs the settings page as
-// the screen shows it, then seeds three products, finalizes a cash sale of them and prints it. The
+// the screen shows it, then seeds three products, finalizes a cash sale of them and prints it twice. The
 // settings are saved first because both halves lean on them: the page is pushed after the save,
 // and the print yields the PDF path that the converter reads. Without a target folder, or on the
 // offscreen platform, the test skips itself.
@@ -34,7 +49,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
 
     ShellFixture shell(ShellFixture::Store::onboarded, QSize(900, 1000));
-    // The folder is deleted when the test returns, so the conversion of the PDF has to end before
+    // The folder is deleted when the test returns, so the conversion of both PDFs has to end before
     // that.
     QTemporaryDir pdfs;
     auto& receipts = shell.registry->get<ReceiptService>();
@@ -43,6 +58,8 @@
     settings.shop.rut = QStringLiteral("76.123.456-7");
     settings.shop.address = QStringLiteral("Av. Grecia 1234, Ñuñoa");
     settings.shop.phone = QStringLiteral("+56 9 1234 5678");
+    // 58 mm paper, whatever the default is: receipt_pdf.png is the picture of the narrow receipt.
+    settings.width = ReceiptWidth::columns32;
     settings.destination = ReceiptDestination::pdf;
     settings.pdfFolder = pdfs.path();
     settings.printOnCharge = true;
@@ -63,24 +80,25 @@
         store, ProductSeed(QStringLiteral("Aceite de maravilla botella familiar 1,5 L")).price(3490));
     FinalizeSale finalize(store.unitOfWork(), IdGenerator(), Clock());
     // Two units, a weighed product, a long name and a line without a product give the receipt
-    // different kinds of line.
+    // different kinds of line. The long name has 42 characters: more than the 32 columns of 58 mm
+    // paper and fewer than the 48 of 80 mm paper, so the two pictures show what the width changes.
     const Sale sale = finalize.call({.productLines = {{.productId = milk.id(), .quantity = 2},
                                                       {.productId = cheese.id(), .quantity = 750},
                                                       {.productId = oil.id(), .quantity = 1}},
                                      .customLines = {{.label = QStringLiteral("Bolsa"), .amountPesos = 50}},
                                      .paymentMethod = PaymentMethod::cash,
                                      .cashReceivedPesos = 20000});
-    const PrintedReceipt printed = finish(receipts.print(sale, ReceiptOccasion::charge));
-    QProcess pdftoppm;
-    // With -singlefile the picture gets no page number, and pdftoppm adds the extension itself,
-    // which gives receipt_pdf.png.
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"),
-                    QStringLiteral("-singlefile"), printed.pdfPath,
-                    QDir(folder).filePath(QStringLiteral("receipt_pdf"))});
-    // Waits up to 30 seconds. The result is also false when the program could not be started.
-    ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-    EXPECT_EQ(pdftoppm.exitCode(), 0);
+    const PrintedReceipt narrow = finish(receipts.print(sale, ReceiptOccasion::charge));
+    ASSERT_NO_FATAL_FAILURE(
+        savePdfPicture(narrow.pdfPath, QDir(folder).filePath(QStringLiteral("receipt_pdf"))));
+
+    // The same sale with the stored settings, but for the paper. The first PDF is converted by now,
+    // so this one may take its place in the folder.
+    ReceiptSettings wideSettings = receipts.settings();
+    wideSettings.width = ReceiptWidth::columns48;
+    const PrintedReceipt wide = finish(receipts.printWith(sale, ReceiptOccasion::charge, wideSettings));
+    ASSERT_NO_FATAL_FAILURE(
+        savePdfPicture(wide.pdfPath, QDir(folder).filePath(QStringLiteral("receipt_pdf_80mm"))));
 }
 
 } // namespace
